The launcher's host configuration accepts one path each for `gameDirectory`, `packagedGameDirectory` and `sdk`. A team whose machines use different folder layouts therefore needs a different configuration file per layout. A list of paths does not help, because it is treated as if the member were missing.

Let each of these three members also hold a JSON list of paths in order of preference. The first path that exists on the machine should be used, or the first in the list if none exists. An absolute path that the environment forbids must be refused anywhere in a list. Single strings must work as before.

`LoadHostConfig` reads the three path members `gameDirectory`, `packagedGameDirectory` and `sdk` only through their `text`. That fits a JSON string, and it means that each member can name exactly one place. If the game lies beside the editor on one machine and in a build folder on another, no single value is right for both, so the configuration file has to differ between the two machines.

The obvious way to write this need down is a JSON array, and the launcher's JSON reader already supports it: `JsonValue` has `JsonKind::Array` and an `items` vector. An array's `text` is probably empty, since the entries are held in `items`. The present code then takes `gameDirectory` for missing and returns without an error. For `sdk`, an empty `text` leads to `FindUniqueSdkBelow`, so the listed paths are ignored there as well.

Take an editor root of `C:\Work\Editor` and `"gameDirectory": ["../Game", "../Builds/Game"]`, on a machine where only `C:\Work\Builds\Game` exists. Today `configuredGame` is empty, so `LoadHostConfig` returns at once and `gameDirectoryArgument` stays empty. No SDK is looked for, and the configured environment has no effect either. `LauncherMain.cpp` calls `ResolveHostContext` next with the same argument, so the launcher probably ends up with whatever that function finds.

With the new code, the two values resolve to `C:\Work\Game` and `C:\Work\Builds\Game`. The first is not an existing directory and the second is, so `gameDirectoryArgument` becomes `C:\Work\Builds\Game`. From there the function continues as it does for a single string: it settles `auto`, considers `packagedGameDirectory` and then determines the SDK. On a machine that has `C:\Work\Game`, the same file selects that folder instead.

I split the work into two small helpers. `ListConfigPaths` turns a member into a vector of non-empty values, whether the member is a single value or an array. `ChooseConfigPath` resolves those values and picks one of them. With this split, the test for a missing member becomes a test for an empty vector. The early return for `gameDirectory` and the SDK search for a missing `sdk` therefore keep their conditions for single values.

The existence test is a function parameter, because the members name different things. The two game directory members use `IsExistingDirectory`, while `sdk` uses `IsExistingFile`. If a folder is listed under `sdk`, it does not count as existing, and the next entry gets its turn. I could demand more of a game directory, for example that it holds a project, but a single string faces no such demand at this point. A list should not apply a different idea of a valid game directory.

If none of the candidates exists, `ChooseConfigPath` returns the first one. This matters most for single strings: today a configured path is accepted without a look at the disk, and whatever follows has to deal with a missing folder. Returning an empty string would change that result. With the fallback, a string and a list with one entry give the same path, whether or not that path exists.

Absolute paths need care. Today an absolute `gameDirectory` throws `HostConfigErrors::AbsolutePath` unless the environment is `developer`. If candidates were resolved one at a time and the loop stopped at the first hit, a forbidden entry further down the list would go unnoticed until the earlier folders were missing. The same file would then be valid on one machine and an error on another. `ChooseConfigPath` therefore resolves every value first and only then looks at the disk.

For example, take `"environment": "packaged"` with `"gameDirectory": ["../Game", "D:/Game"]`. At present this list is ignored without a word. With the new code, `LoadHostConfig` throws the absolute path error even when `C:\Work\Game` exists, because `D:/Game` is not allowed in that environment. The single string `"D:/Game"` is refused today and stays refused. Under `developer`, both entries are legitimate candidates.

The inline branch that resolves `gameDirectory` can go away, because `ChooseConfigPath` calls `ResolveHostPath`, as the other two members do today. That function takes the editor root, the environment and the value, which is all the inline branch uses. I still have to check that it throws the same constant for an absolute value and goes through `GetFullPath` in both cases. The comment about `auto` stays, since an absolute game directory still needs an explicit `developer` at that point.

The order of the steps inside `LoadHostConfig` has to stay as it is. The `auto` decision depends on what the game directory holds, so the candidate must be chosen before it. This also makes lists useful together with `auto`: a project checkout and a packaged game can stand in the same list, and the environment follows from the one that is found. `packagedGameDirectory` is still considered only after the environment has become `packaged`, and it still replaces the earlier choice before the SDK is determined.

The containment check for a packaged SDK remains after the selection and sees only the chosen path. I considered passing over SDK candidates that lie outside the game directory, but then a misplaced SDK would be skipped without any message. So if the first existing file lies outside the package, the launcher reports this as it does for a single string. An SDK argument that is already set continues to take precedence, because the list is read only while `state.sdkArgument` is empty.

Inside a list, only non-empty strings count. Numbers, nested arrays and empty strings are skipped, and a list without a usable entry behaves like a missing member. Throwing for a malformed entry would be stricter, but `HostConfigErrors` has no suitable text, and reusing an unrelated one would mislead the user. For a member that is not an array, I keep reading `text` without a check of its kind, so that such values give what they give today. Since `schemaVersion` 1 files with single strings keep their meaning, I see no reason to raise the version.

A test should place the second of two listed game directories on disk and expect it in `gameDirectoryArgument`, then create the first as well and expect the preference to change. Another should list only missing folders and expect the first. The absolute path rule needs a packaged configuration whose first entry exists and whose second is absolute, and it should expect the exception. For `sdk`, a folder followed by a real file should give the file, and an empty list should still lead to the search. The existing tests with single strings cover the unchanged form.

@@ -4,7 +4,8 @@
  * saved selection or else from the folder above the editor; both fill the game directory argument
  * and the LauncherState in place. Neither touches a game directory that is already set, so the
  * first source to supply one wins. SaveSelection writes the record that ResolveHostContext later
- * checks against the disk again.
+ * checks against the disk again. A path in the configuration may also be a list of candidates, so
+ * that one configuration file can serve machines with different folder layouts.
  */
 #include "HostContext.h"
 
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,52 @@
 bool IsAbsoluteConfigPath(const std::wstring& value)
 {
     return (!value.empty() && (value[0] == L'/' || value[0] == L'\\')) || (value.size() >= 2 && value[1] == L':');
+}
+
+// The paths that a configuration member names, in the order written: one for a single value, any
+// number for a list. Empty when the member is missing or names nothing.
+std::vector<std::wstring> ListConfigPaths(const JsonValue& member)
+{
+    std::vector<std::wstring> values;
+    if (member.kind != JsonKind::Array)
+    {
+        if (!member.text.empty())
+        {
+            values.push_back(member.text);
+        }
+        return values;
+    }
+    for (const JsonValue& item : member.items)
+    {
+        // Anything but a non-empty string is passed over.
+        if (item.kind == JsonKind::String && !item.text.empty())
+        {
+            values.push_back(item.text);
+        }
+    }
+    return values;
+}
+
+// The full path of the first value that exists on this machine. When none does, the first value is
+// taken, so a single path is used whether it exists or not.
+std::wstring ChooseConfigPath(const std::wstring& editorRoot, const std::wstring& environment,
+                              const std::vector<std::wstring>& values, bool (*exists)(const std::wstring&))
+{
+    // All values are resolved before the disk is looked at, so a forbidden absolute path throws on
+    // every machine and not just where the values before it are missing.
+    std::vector<std::wstring> candidates;
+    for (const std::wstring& value : values)
+    {
+        candidates.push_back(ResolveHostPath(editorRoot, environment, value));
+    }
+    for (const std::wstring& candidate : candidates)
+    {
+        if (exists(candidate))
+        {
+            return candidate;
+        }
+    }
+    return candidates.empty() ? std::wstring() : candidates.front();
 }
 
 // rfind with position 0 tests for a prefix only; whatever value follows the equals sign does not
@@ -288,6 +336,8 @@
 
 // Does nothing when a game directory was already given or no configuration exists. An SDK argument
 // that is already set is kept, but still has to pass the packaged check.
+// The members gameDirectory, packagedGameDirectory and sdk each hold one path or a list of paths in
+// order of preference.
 void LoadHostConfig(LauncherState& state, std::wstring& gameDirectoryArgument)
 {
     if (!gameDirectoryArgument.empty())
@@ -314,25 +364,14 @@
     {
         throw std::runtime_error(HostConfigErrors::Environment);
     }
-    const std::wstring& configuredGame = config.Member(L"gameDirectory").text;
-    if (configuredGame.empty())
+    const std::vector<std::wstring> configuredGames = ListConfigPaths(config.Member(L"gameDirectory"));
+    if (configuredGames.empty())
     {
         return;
     }
-    if (IsAbsoluteConfigPath(configuredGame))
-    {
-        // At this point "auto" is not resolved yet, so an absolute game directory needs an
-        // explicit "developer".
-        if (environment != L"developer")
-        {
-            throw std::runtime_error(HostConfigErrors::AbsolutePath);
-        }
-        gameDirectoryArgument = GetFullPath(configuredGame);
-    }
-    else
-    {
-        gameDirectoryArgument = GetFullPath(JoinPath(state.editorRoot, configuredGame));
-    }
+    // At this point "auto" is not resolved yet, so an absolute game directory needs an explicit
+    // "developer".
+    gameDirectoryArgument = ChooseConfigPath(state.editorRoot, environment, configuredGames, IsExistingDirectory);
     // Has to follow the game directory, since the answer depends on what that folder holds. From
     // here on the environment is "developer" or "packaged".
     if (environment == L"auto")
@@ -341,17 +380,20 @@
                           ? L"developer"
                           : L"packaged";
     }
-    const std::wstring& packagedGame = config.Member(L"packagedGameDirectory").text;
+    const std::vector<std::wstring> packagedGames = ListConfigPaths(config.Member(L"packagedGameDirectory"));
     // Replaces the directory chosen above before the SDK search and the containment check use it.
-    if (environment == L"packaged" && !packagedGame.empty())
-    {
-        gameDirectoryArgument = ResolveHostPath(state.editorRoot, environment, packagedGame);
+    if (environment == L"packaged" && !packagedGames.empty())
+    {
+        gameDirectoryArgument = ChooseConfigPath(state.editorRoot, environment, packagedGames, IsExistingDirectory);
     }
     if (state.sdkArgument.empty())
     {
-        const std::wstring& configuredSdk = config.Member(L"sdk").text;
-        state.sdkArgument = configuredSdk.empty() ? FindUniqueSdkBelow(gameDirectoryArgument)
-                                                  : ResolveHostPath(state.editorRoot, environment, configuredSdk);
+        // The first SDK file that exists is taken even if it lies outside a packaged host; the
+        // check below then reports it instead of a later candidate hiding the mistake.
+        const std::vector<std::wstring> configuredSdks = ListConfigPaths(config.Member(L"sdk"));
+        state.sdkArgument = configuredSdks.empty()
+                                ? FindUniqueSdkBelow(gameDirectoryArgument)
+                                : ChooseConfigPath(state.editorRoot, environment, configuredSdks, IsExistingFile);
     }
     // Applies to an SDK from any source: argument, configuration or search.
     if (environment == L"packaged" && !state.sdkArgument.empty())
